When one of the deletion tests for installed makes or saved pictures fails, the output is hard to act on. The files that must survive are compared only after a whole run of refused paths, so damage is not tied to the path that caused it. An empty path prints as a blank message, and a starting file that was never written looks like one that a deletion took. A failure should quote the refused path or name, say which protected file is gone or altered, and report an unwritten starting file as a setup problem. Every existing expectation must still hold.

These tests guard code that deletes folders, so the most valuable thing a failure can say is which input did the damage. At present the refusal loop over make folder paths only checks the return value of DeleteInstalledMakeFolder, and expectUntouched runs once, after the loop and after the extra call with an empty program folder. The loop over bad picture names has the same shape: Config.png is read once, after all seven names have been tried.

That leaves one awkward case. Suppose DeleteInstalledMakeFolder returned false for h + "SCAN/EUROPE/.." but had already removed something on the way. Every EXPECT_FALSE in the loop passes, and the only failure comes from expectUntouched, where "Alden" is compared with an empty string. Nothing in that output mentions the path. If the survivors are checked inside the loop instead, the same fault is reported while that path is the current one.

The message itself is also weak at the edges. Both loops stream the raw input after the assertion, and both include the empty string. For that input the extra text today is nothing at all, which reads as though no message had been given. With a SCOPED_TRACE that puts the input in quotes, the empty path shows as refusing "", and "../Config.png" shows as refusing "../Config.png". The trace also covers each assertion in the loop body, so the return value check and the survivor check share the same label without repeating it.

The next point is what happens after damage. Once a file is gone it stays gone, so a check in the loop that carries on would report the same loss for each later path and bury the first one. I therefore use ASSERT_TRUE for the survivor check in the loop and keep EXPECT_FALSE for the return value. A wrong answer that harms nothing still lets the remaining paths run, as it does now, while real damage stops the test at the path that caused it. For the pictures, ASSERT_EQ on Config.png does the same.

An ASSERT_TRUE needs something to evaluate, and expectUntouched returns void. I could keep it and return early on HasFailure, but that would also stop after a harmless wrong answer and hide the results for later paths. A member that returns a testing::AssertionResult fits better, because the caller chooses between stopping and continuing, and the result carries its own description. It covers the same four files with the same contents as before, so no check is lost.

The description can then separate two situations that look alike today. ReadText gives an empty string for a file that does not exist, so a missing EN.txt and an emptied one both compare as "" against "Alden". The new member asks fs::exists first and says that the path is gone. If the file is there with other content, it quotes what the file now reads. It collects the findings for all four files before it returns, so losing both ALDEN and BORVA gives two lines in one failure.

The starting state is the other gap. SetUp and the picture test call WriteText, which creates the parent folder and streams the text without looking at the stream afterwards. On a full disk the file could end up empty, and the test would later blame a deletion for it. A small WriteChecked helper reads the file back and fails with a message that the test cannot start. As ASSERT_TRUE in SetUp it also keeps the test body from running, which matters because refusals against a folder that was never filled prove very little.

I considered wrapping fs::create_directory_symlink in the same way, but the overload used here throws a filesystem_error, and the test framework already reports that exception with its text. That call can stay as it is. The write of MAKE/EN.txt in the link test does go through the checked helper, since the later comparison with "other" depends on it.

In FollowsNoLink the survivors are currently compared only at the end, after two separate deletions: the make folder that is a link and the region that is a link. If keep.txt vanished, the failure could not say which of the two followed its link. One more survivor check between them settles that. It must pass with the program as it stands, because the same files are already expected to be intact after both steps.

The check before the accepted deletion of ALDEN keeps its place, since it also covers the call with the empty program folder and expects ALDEN to be there still. I leave it as EXPECT_TRUE, so the accepted deletion runs even when it fails, as happens now. No input, expected value or order of deletions changes; a passing run behaves the same, and only a failing one says more.

@@ -15,23 +15,42 @@
 using test::TempFolder;
 using test::WriteText;
 
+// WriteText reports no failure, and a starting file that was never written would later look like
+// one that a deletion took.
+::testing::AssertionResult WriteChecked(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  if (ReadText(path) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test cannot start: " << path << " was not written";
+}
+
 // Two makes share one region so that deleting ALDEN can be seen to spare BORVA; outside_ holds a
 // file that no deletion may reach.
 class DeleteMakeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteText(home() + "SCAN/EUROPE/ALDEN/EN/EN.txt", "Alden");
-    WriteText(home() + "SCAN/EUROPE/BORVA/EN/EN.txt", "Borva");
-    WriteText(home() + "Config.xml", "<CONFIG/>");
-    WriteText(outside_.path() + "keep.txt", "keep");
+    ASSERT_TRUE(WriteChecked(home() + "SCAN/EUROPE/ALDEN/EN/EN.txt", "Alden"));
+    ASSERT_TRUE(WriteChecked(home() + "SCAN/EUROPE/BORVA/EN/EN.txt", "Borva"));
+    ASSERT_TRUE(WriteChecked(home() + "Config.xml", "<CONFIG/>"));
+    ASSERT_TRUE(WriteChecked(outside_.path() + "keep.txt", "keep"));
   }
   std::string home() const { return folder_.path(); }
-  // Everything that must survive a refused deletion.
-  void expectUntouched() const {
-    EXPECT_EQ(ReadText(home() + "SCAN/EUROPE/ALDEN/EN/EN.txt"), "Alden");
-    EXPECT_EQ(ReadText(home() + "SCAN/EUROPE/BORVA/EN/EN.txt"), "Borva");
-    EXPECT_EQ(ReadText(home() + "Config.xml"), "<CONFIG/>");
-    EXPECT_EQ(ReadText(outside_.path() + "keep.txt"), "keep");
+  // Everything that must survive a refused deletion; a failure names each file that did not.
+  ::testing::AssertionResult untouched() const {
+    struct Kept {
+      std::string path;
+      std::string text;
+    };
+    std::string damage;
+    for (const Kept& kept :
+         {Kept{home() + "SCAN/EUROPE/ALDEN/EN/EN.txt", "Alden"}, Kept{home() + "SCAN/EUROPE/BORVA/EN/EN.txt", "Borva"},
+          Kept{home() + "Config.xml", "<CONFIG/>"}, Kept{outside_.path() + "keep.txt", "keep"}}) {
+      if (!fs::exists(kept.path))
+        damage += "\n" + kept.path + " is gone";
+      else if (ReadText(kept.path) != kept.text)
+        damage += "\n" + kept.path + " now reads \"" + ReadText(kept.path) + "\"";
+    }
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that must survive:" << damage;
   }
   TempFolder folder_;
   TempFolder outside_;
@@ -48,11 +67,14 @@
         h + "SCAN/EUROPE/..", h + "SCAN/EUROPE/../..", h + "SCAN/../SCAN/EUROPE", h + "SCAN/EUROPE/../../Config.xml/x",
         h + "SCAN/./EUROPE", outside_.path(), outside_.path() + "SCAN/EUROPE/ALDEN",
         std::string("SCAN/EUROPE/ALDEN")}) {
-    EXPECT_FALSE(DeleteInstalledMakeFolder(h, path)) << path;
+    SCOPED_TRACE("refusing \"" + path + "\"");
+    EXPECT_FALSE(DeleteInstalledMakeFolder(h, path));
+    // Stops at the path that did the damage; every later one would only report it again.
+    ASSERT_TRUE(untouched());
   }
   EXPECT_FALSE(DeleteInstalledMakeFolder("", h + "SCAN/EUROPE/ALDEN"));
   // Has to come before the accepted deletion, since it expects ALDEN to be there still.
-  expectUntouched();
+  EXPECT_TRUE(untouched());
   EXPECT_TRUE(DeleteInstalledMakeFolder(h, h + "SCAN/EUROPE/ALDEN/"));
   EXPECT_FALSE(fs::exists(h + "SCAN/EUROPE/ALDEN"));
   EXPECT_EQ(ReadText(h + "SCAN/EUROPE/BORVA/EN/EN.txt"), "Borva");
@@ -67,21 +89,23 @@
   EXPECT_TRUE(DeleteInstalledMakeFolder(h, h + "SCAN/EUROPE/LINKED/"));
   // symlink_status looks at the link itself; a plain exists would follow it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(h + "SCAN/EUROPE/LINKED")));
+  // Checked here as well, to tell damage by this deletion from damage by the next.
+  EXPECT_TRUE(untouched());
   // A region that is a link: refused, the make folder behind it stays.
-  WriteText(outside_.path() + "MAKE/EN.txt", "other");
+  ASSERT_TRUE(WriteChecked(outside_.path() + "MAKE/EN.txt", "other"));
   fs::create_directory_symlink(outside_.path(), h + "SCAN/ELSEWHERE");
   EXPECT_FALSE(DeleteInstalledMakeFolder(h, h + "SCAN/ELSEWHERE/MAKE"));
   EXPECT_EQ(ReadText(outside_.path() + "MAKE/EN.txt"), "other");
-  expectUntouched();
+  EXPECT_TRUE(untouched());
 }
 
 TEST(SavedPictureList, ListsThePngFilesByNameAndDeletesOnlyPlainNames) {
   TempFolder folder;
   const std::string h = folder.path();
-  WriteText(h + "Snapshot/2026_01_02_10_00_00.png", "b");
-  WriteText(h + "Snapshot/2026_01_01_10_00_00.PNG", "a");
-  WriteText(h + "Snapshot/notes.txt", "x");
-  WriteText(h + "Config.png", "keep");
+  ASSERT_TRUE(WriteChecked(h + "Snapshot/2026_01_02_10_00_00.png", "b"));
+  ASSERT_TRUE(WriteChecked(h + "Snapshot/2026_01_01_10_00_00.PNG", "a"));
+  ASSERT_TRUE(WriteChecked(h + "Snapshot/notes.txt", "x"));
+  ASSERT_TRUE(WriteChecked(h + "Config.png", "keep"));
   fs::create_directories(h + "Snapshot/folder.png");
   RefreshPictureList(h);
   const auto& list = SavedPictureList();
@@ -96,9 +120,11 @@
   // it; only a listed picture's plain name may be deleted.
   for (const char* bad :
        {"", "..", "../Config.png", "/etc/passwd", "notes.txt", "folder.png", "folder.png/../../Config.png"}) {
-    EXPECT_FALSE(DeleteSavedPicture(h, bad)) << bad;
+    SCOPED_TRACE(std::string("refusing \"") + bad + "\"");
+    EXPECT_FALSE(DeleteSavedPicture(h, bad));
+    // Read after each name, so that a loss is reported for the name that caused it.
+    ASSERT_EQ(ReadText(h + "Config.png"), "keep");
   }
-  EXPECT_EQ(ReadText(h + "Config.png"), "keep");
   EXPECT_TRUE(DeleteSavedPicture(h, "2026_01_01_10_00_00.PNG"));
   // The deletion has renewed the list itself; no refresh is called here.
   ASSERT_EQ(SavedPictureList().size(), 1u);
